A snapshot file is deleted only by the session that made it. If the program is killed or crashes during a traced install, its snapshot stays in the traces folder for good. The same happens if the deletion fails, or if a session records the machine a second time. These files can be large and serve no purpose once their session is gone. Starting a recording should clear out such leftovers, but must leave alone any snapshot that a running program or another live session may still need. Two sessions started at the same moment must also not share a file.

The snapshot's lifetime hangs entirely on `snapshot_`. `RecordBefore` composes a path from the folder, the process id and the tick count, and `Abandon` deletes whatever `snapshot_` names and then clears it. Once that string is lost, nothing in this code looks for the file again.

There are three ways to lose it. The first is the process ending without running the destructor, through a crash, a kill or a power cut while the installer runs. The second is `DeleteFileA` failing in `Abandon`, for example because a scanner has the file open: the result is ignored and `snapshot_` is cleared anyway. The third is a second `RecordBefore` on the same object, which assigns a new path to `snapshot_` while the old one still names a file on disk.

A traced install is a likely moment for the first case, since installers restart machines and ask for programs to be closed. A snapshot describes every walked folder and key, so each leftover probably takes noticeable space. It is also useless, because the recorder that could compare against it has gone with its session.

The natural place to clean up is the start of `RecordBefore`, after the folder has been created and before the new snapshot is opened. That frees the space just before a new snapshot needs it, and it costs one directory search. Cleaning up only in the destructor would not help, because the destructor is exactly what a killed process skips.

The hard part is deciding which files are really abandoned. The pattern `snapshot-*.tmp` alone is not enough, because the command line and the tracing window can run in two processes at once. A session between its two recordings has its snapshot closed on disk, so Windows would probably let another process delete it. An age limit is no better, because an installer may wait for its user for hours.

The file name already holds the answer, because it contains the id of the process that wrote it. I keep the name format, so leftovers written before this change are recognised too. `SnapshotProcess` reads the id back and then rebuilds the name with `SnapshotName`. Only a name that comes out identical counts as a snapshot, so `snapshot-old.tmp` or `snapshot-12-7x.tmp` is left alone.

For an id that belongs to another process, `ProcessRuns` opens that process with `SYNCHRONIZE`. If that fails, only `ERROR_INVALID_PARAMETER` means there is no such process. Any other error, such as denied access to another user's process, is treated as running. If the open succeeds, a wait of zero milliseconds tells an ended process, whose object some handle still keeps alive, from a live one.

Windows reuses process ids, so an unrelated program may have taken the id of a dead one. The leftover then stays until a later recording finds the id free. I considered comparing the process's creation time with the file's, but a clock set back in between could make a live snapshot look stale. Keeping a dead file a little longer is harmless, while deleting a live one makes a trace impossible to finish.

For our own id, the process is obviously running, so that check says nothing. `HeldSnapshots` therefore keeps the paths that sessions of this process hold now. `Claim` adds a path and `Abandon` releases it, even when the deletion failed. A file that could not be deleted is then tried again by the next recording in the same process, which matters for a window that stays open all day. The set is guarded by a mutex, because nothing in the class says that all sessions live on one thread.

The set also settles a smaller flaw. The present comment says that the process id and tick count keep two sessions in one process apart, but `GetTickCount` advances in steps of several milliseconds. Two sessions of process 5208 that both read tick 77120 get `snapshot-5208-77120.tmp` twice, and the second one opens the first one's file. With `Claim`, the second insertion fails and the loop moves on to `snapshot-5208-77121.tmp`.

As an example of the cleanup, take a folder that holds `snapshot-4120-905533.tmp` from a process 4120 that was killed. Today a new recording in process 5208 writes its own file and leaves the old one where it is, and so does every later recording. Under the new code the search finds the name, `SnapshotProcess` yields 4120, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the file is deleted before the new snapshot is opened. If process 4120 is still running, its file stays.

The second `RecordBefore` on one object is handled by calling `Abandon` first. The failure branch after `Open` has to change as well: clearing `snapshot_` alone would leave the path in the set, so it calls `Abandon` too. With an empty folder no path is claimed at all, so `snapshot_` is empty, `Open` is not reached, and the caller gets the same error text as now. Failing to delete a leftover is not reported, because it does not stand in the way of the new recording.

One assumption remains to be checked. Process ids only mean something on one machine, so this relies on the traces folder not being shared between computers. It sits in the backups folder, which is probably local.

A test should put a snapshot name with the id of an ended process into the traces folder, call `RecordBefore` and expect the file to be gone. It should also expect a file such as `snapshot-old.tmp` to survive. Two sessions in the test process that both record should leave two files, and the first session should still complete `RecordAfter`. Finally, calling `RecordBefore` twice on one session should leave exactly one snapshot, and none once the session is destroyed.

@@ -3,18 +3,41 @@
  * temporary file and keeps the recorder, Start launches the installer command built there, Wait
  * polls until it ends, and RecordAfter compares the machine with that file and commits the trace.
  * The snapshot path in snapshot_ is the state they share. RecordAfter refuses unless RecordBefore
- * succeeded. Abandon, which the destructor also calls, deletes that file.
+ * succeeded. Abandon, which the destructor also calls, deletes that file. A file that outlived its
+ * session (the process was killed, or the deletion failed) is removed by a later RecordBefore, which
+ * leaves alone whatever a running process or another session of this one may still need.
  */
 #include "workflows/trace_session_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "backup/trace_store_win.h"
 #include "workflows/trace_install.h"
 
 namespace {
+
+// The file name of a snapshot: the process that writes it, and a number telling its sessions apart.
+std::string SnapshotName(unsigned long process, unsigned long number) {
+  char name[64];
+  // Two 32-bit numbers in decimal fit easily in 64 characters.
+  std::snprintf(name, sizeof name, "snapshot-%lu-%lu.tmp", process, number);
+  return name;
+}
+
+// Reads the process id back from a file name; false for a name that SnapshotName does not write.
+bool SnapshotProcess(const std::string& name, unsigned long* process) {
+  const std::string prefix = "snapshot-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  *process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+  if (*end != '-') return false;
+  return SnapshotName(*process, std::strtoul(end + 1, nullptr, 10)) == name;
+}
 
 // The progress as given, noting whether it cancelled the walk: a cancelled walk is no failure to report.
 TraceProgress Noting(const TraceProgress& progress, bool* cancelled) {
@@ -28,6 +51,16 @@
   };
 }
 
+// Whether a process with this id runs; true when in doubt.
+bool ProcessRuns(unsigned long id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error says that there is no such process; denied access, say, means there is one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
 std::string SystemFolder() {
   char folder[MAX_PATH] = "";
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -36,6 +69,50 @@
   return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string("C:\\Windows\\System32");
 }
 
+// The snapshots that sessions of this process hold now, by whole path.
+class HeldSnapshots {
+ public:
+  // A path in folder that no other session holds. Two sessions can begin within one tick; the later
+  // one then takes the next free number.
+  std::string Claim(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (unsigned long number = GetTickCount();; ++number) {
+      const auto claimed = paths_.insert(folder + "\\" + SnapshotName(GetCurrentProcessId(), number));
+      if (claimed.second) return *claimed.first;
+    }
+  }
+  void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+  bool Holds(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+HeldSnapshots heldSnapshots;
+
+// Deletes the snapshots in folder whose session is gone. One that cannot be deleted stays for the
+// next recording to try.
+void RemoveLeftSnapshots(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\snapshot-*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    unsigned long process = 0;
+    if (!SnapshotProcess(found.cFileName, &process)) continue;
+    const std::string path = folder + "\\" + found.cFileName;
+    const bool needed = process == GetCurrentProcessId() ? heldSnapshots.Holds(path) : ProcessRuns(process);
+    if (!needed) DeleteFileA(path.c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::string TraceSession_Now() {
@@ -49,24 +126,29 @@
 TraceSession::~TraceSession() { Abandon(); }
 
 void TraceSession::Abandon() {
-  if (!snapshot_.empty()) DeleteFileA(snapshot_.c_str());
+  if (snapshot_.empty()) return;
+  DeleteFileA(snapshot_.c_str());
+  // Released even when the deletion failed, so that the next recording tries it again.
+  heldSnapshots.Release(snapshot_);
   snapshot_.clear();
 }
 
 bool TraceSession::RecordBefore(const std::string& installer, const std::string& arguments,
                                 const TraceProgress& progress, std::string* error) {
   error->clear();
+  // A second recording replaces the first, whose snapshot nothing would name any more.
+  Abandon();
   const std::string folder = TraceStore_Folder();
-  if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
-  char name[64];
-  // The process id and tick count keep two processes, or two sessions in one, from sharing a file.
-  // Two 32-bit numbers in decimal fit easily in 64 characters.
-  std::snprintf(name, sizeof name, "\\snapshot-%lu-%lu.tmp", GetCurrentProcessId(), GetTickCount());
-  snapshot_ = folder + name;
+  if (!folder.empty()) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // Before the new snapshot is written, which may need the space.
+    RemoveLeftSnapshots(folder);
+    snapshot_ = heldSnapshots.Claim(folder);
+  }
   TraceSnapshotFileOut out;
-  // An empty folder short-circuits before Open, so no file is created at a bare relative name.
-  if (folder.empty() || !out.Open(snapshot_)) {
-    snapshot_.clear();
+  // Without a folder there is no path, and Open is not reached.
+  if (snapshot_.empty() || !out.Open(snapshot_)) {
+    Abandon();
     *error = "The traces folder \"" + folder + "\" cannot be written.";
     return false;
   }
@@ -150,7 +232,8 @@
     return false;
   }
   *entries = appeared;
-  // The snapshot is deleted only once the trace is committed.
+  // The snapshot is let go here only once the trace is committed; after a failure above it stays
+  // held, so no other session's recording removes it before Abandon does.
   Abandon();
   return true;
 }
